The worker pool tests make runs from one thread and from two threads at once, but no run is ever started from inside a part of another run. The pool promises to serve that case, and a mistake there could deadlock or lose items without any test noticing.

Please cover runs made from inside the parts of another run, on one worker, on several, and on more workers than items. Also pin down, on four workers, what happens when the run inside one part fails, both for the calling thread's part and for another one.

The first test describes its coverage in its comment, which ends with runs from two threads at once, one of them on threads of its own. In the body, that is a `std::thread` calling `CountRuns(997, 50)` while the test thread calls `CountRuns(1003, 50)`. Those two runs are siblings, because neither is started by a worker of the other. A run started by a worker while its own outer run is still open appears in neither test comment.

The gap matters because the header of `POOLED_THREADS` says that runs from inside a part take threads of their own, just like runs of several threads at once. The two situations can break separately. A sibling run that wrongly waits for the pool finishes late but still finishes, since the other run ends. A nested run that waits for the pool waits for an outer run that cannot end before it does, so the program hangs. The sibling test can therefore pass over a mistake that is fatal for nesting.

I want the nested worker to reuse `CountWorker` for both levels. `NESTING_ARG` derives from `COUNT_ARG` and adds a second vector of counters, `inner_seen`. `NestingWorker` first makes a pool over the whole of that vector and runs it, then passes its own record to `CountWorker` to count its part of the outer range. Putting the inner run first means that a failure in it leaves the outer items of that part uncounted, which makes the failure easy to check exactly.

I considered giving `COUNT_ARG` itself the nested fields and letting `CountWorker` call itself. That would put a branch into the worker that the other cases rely on, and a reader of those cases would have to rule the branch out. A separate record and worker keep the existing cases exactly as they are.

The expected counts differ between the two levels. Each outer item is counted once per run, as in `CountRuns`. Each inner item is counted once by every outer part, so its total is the number of runs times the number of parts. I pass the number of parts to `NestedRuns` from the test instead of asking the pool with `GetCount`, because a wrong split would otherwise supply its own expected value.

With workers set to "4", the loop now ends once `other.join()` returns, and no part has started a run. With the new call `NestedRuns(100, 37, 3, count)`, the outer range splits into 4 parts, so after 3 runs each of the 100 outer items must stand at 3 and each of the 37 inner items at 12. With "15", `NestedRuns(3, 2, 3, 3)` has only 3 outer parts, so the outer items stand at 3 and the inner ones at 9. With "1", both levels run inline and every counter ends at 3.

The failure case belongs in the second test, where `PARALLEL_WORKERS parallel("4")` is probably still in force at the point just before `CountRuns(100, 3)`. There the inner range has 40 items, so its last part, number 3, holds items 30 to 39. Throwing at item 35 stops that part halfway. The worker's failure is logged, and the inner `Run` throws the text "error in thread execution". That text leaves the outer worker, so the outer part fails in turn with that text as its reason.

That gives two ALARM lines in a fixed order: "thread 3 failed: item 35" from the inner run, then, for failing part 2, "thread 2 failed: error in thread execution" from the outer one. The order is safe to assert because the inner run throws only after its parts have returned, and the outer failure is logged after that. Only one inner run is told to throw, so no other failure can slip in between. I repeat the case with failing part 0, because that part runs on the calling thread and its nested run starts from a different kind of thread.

The counters then show that the damage stays local. The 25 outer items of the failing part must be 0 and the other 75 must be 1. Inner items 0 to 34 are counted by all four inner runs and must be 4, while items 35 to 39 miss the failing run and must be 3. The existing `CountRuns(100, 3)` comes right after, so it also checks that the pool still serves a plain run after a nested failure.

The cost is mostly threads. At 15 workers, 15 outer parts may each make a run of up to 15 parts at the same time, which is a couple of hundred short-lived threads, so I keep it to 3 runs. Both test comments list what is covered, so they have to mention the nested runs as well. No existing check needs to change.

@@ -39,11 +39,46 @@
   for (unsigned int i = 0; i < items; ++i) ASSERT_EQ(seen[i].load(), runs) << "item " << i;
 }
 
+// The argument of a part that makes a run of its own over all of inner_seen.
+struct NESTING_ARG : COUNT_ARG {
+  std::vector<std::atomic<int> >* inner_seen = nullptr;
+  int failing_part = -1;    // the part whose own run fails
+  int inner_throw_at = -1;  // the item whose worker throws in that run
+};
+
+// The run of its own first, then the items of the part.
+void NestingWorker(NESTING_ARG* arg) {
+  COUNT_ARG prototype;
+  prototype.seen = arg->inner_seen;
+  if (arg->thread_number == arg->failing_part) prototype.throw_at = arg->inner_throw_at;
+  const unsigned int inner_items = static_cast<unsigned int>(arg->inner_seen->size());
+  POOLED_THREADS<COUNT_ARG> pool(CountWorker, URANGE<unsigned int>(0, inner_items), prototype);
+  pool.Run();
+  CountWorker(arg);
+}
+
+// As CountRuns, with every inner item counted once by each of the parts.
+void NestedRuns(unsigned int items, unsigned int inner_items, int runs, int parts) {
+  std::vector<std::atomic<int> > seen(items);
+  std::vector<std::atomic<int> > inner_seen(inner_items);
+  for (int r = 0; r < runs; ++r) {
+    NESTING_ARG prototype;
+    prototype.seen = &seen;
+    prototype.inner_seen = &inner_seen;
+    POOLED_THREADS<NESTING_ARG> pool(NestingWorker, URANGE<unsigned int>(0, items), prototype);
+    pool.Run();
+  }
+  for (unsigned int i = 0; i < items; ++i) ASSERT_EQ(seen[i].load(), runs) << "item " << i;
+  for (unsigned int i = 0; i < inner_items; ++i)
+    ASSERT_EQ(inner_seen[i].load(), runs * parts) << "inner item " << i;
+}
+
 }  // namespace
 
 // Every item of the range once per run, on one worker, on a count that
 // does not divide the items, on more workers than items, and with runs
-// from two threads at once (one of them on threads of its own).
+// from two threads at once (one of them on threads of its own) or from
+// inside every part of another run.
 TEST(WorkerPool, EachItemOncePerRun) {
   for (const char* workers : {"1", "4", "15"}) {
     PARALLEL_WORKERS parallel(workers);
@@ -54,14 +89,17 @@
     std::thread other([] { CountRuns(997, 50); });
     CountRuns(1003, 50);
     other.join();
+    const int count = std::stoi(workers);
+    NestedRuns(100, 37, 3, count);
+    NestedRuns(3, 2, 3, count < 3 ? count : 3);
   }
 }
 
 // A worker that throws: on one worker the exception itself, on several
 // THREADS' ALARM line and "error in thread execution" once every part has
 // ended (the calling thread's part 0 throwing too), the other parts' items
-// done; the pool serves the next run. A forked child runs on a pool of its
-// own.
+// done; the pool serves the next run. A part whose own run fails so fails
+// with that text. A forked child runs on a pool of its own.
 TEST(WorkerPool, FailuresAndForks) {
   {
     std::vector<std::atomic<int> > seen(100);
@@ -103,6 +141,28 @@
       EXPECT_EQ(seen[i].load(), skipped ? 0 : 1) << "item " << i;
     }
   }
+  // The run inside one part fails in its last part, items 30 .. 39.
+  for (const int failing_part : {0, 2}) {
+    const std::string part = std::to_string(failing_part);
+    SCOPED_TRACE("run inside part " + part);
+    std::vector<std::atomic<int> > seen(100);
+    std::vector<std::atomic<int> > inner_seen(40);
+    NESTING_ARG failing;
+    failing.seen = &seen;
+    failing.inner_seen = &inner_seen;
+    failing.failing_part = failing_part;
+    failing.inner_throw_at = 35;
+    LogCapture log;
+    POOLED_THREADS<NESTING_ARG> pool(NestingWorker, URANGE<unsigned int>(0, 100), failing);
+    EXPECT_THROW(pool.Run(), const char*);
+    const std::vector<std::string> alarms = {"thread 3 failed: item 35",
+                                             "thread " + part + " failed: error in thread execution"};
+    EXPECT_EQ(LevelTexts(log.Lines(), "ALARM"), alarms);
+    for (unsigned int i = 0; i < 100; ++i)
+      EXPECT_EQ(seen[i].load(), static_cast<int>(i / 25) == failing_part ? 0 : 1) << "item " << i;
+    for (unsigned int i = 0; i < 40; ++i)
+      EXPECT_EQ(inner_seen[i].load(), i < 35 ? 4 : 3) << "inner item " << i;
+  }
   CountRuns(100, 3);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
